The bar-list sheet keeps looking up its table while it answers the main window. Working out whether the previous, first, next, last and delete page commands are enabled fetches the same table several times per command, and those states are asked again whenever the toolbars refresh. Reporting the shown page and building the selected line's menu items also repeat the lookup.

Please cut this repeated work, so that one answer needs one table lookup at most. The enabled states, the page number reported and the menu items must stay exactly as they are, including when the sheet has no table.

The work to save sits in the update handlers of the page commands. In addCommands two small lambdas, page and pages, wrap getTable(). Each of them calls it once to test for null and once more to read getCurPage() or getPages(). The handlers are built from these lambdas, so every comparison in a handler pays for at least two lookups, although the table cannot change between them.

Counted for a table on page 1 of 3 with a cover, the ID_PAGE_PREV handler evaluates page() > 1, then page() == 1, then getTable()->haveFengmian(), which makes five lookups. ID_PAGE_FIRST makes two, ID_PAGE_NEXT and ID_PAGE_LAST make four each, and ID_PAGE_DELETE makes two. That is 17 calls of getTable() to settle five booleans. On page 3 the first comparison of ID_PAGE_PREV already succeeds, so the total drops to 14.

One lookup is probably cheap, and I do not want to claim more than that. What makes this path worth tidying is how often it runs: update handlers are probably evaluated at every refresh of the toolbars, whether or not anything on the sheet changed. Work repeated there is paid for all the time the sheet is open, while a command handler pays only when the user chooses it.

The plan is to let each handler call getTable() once and pass the pointer to a rule that reads only that table. The rules become four free functions in the anonymous namespace: pageBackAllowed, firstPageAllowed, pageForwardAllowed and pageDeleteAllowed. A local lambda, pageState, registers a command number with its rule. For the table on page 1 of 3 with a cover, the five handlers then make five lookups instead of 17, and the results are still enabled, disabled, enabled, enabled and enabled, in the order previous, first, next, last, delete.

The case without a table needs care. Today page() then gives -1 and pages() gives 0, so the next and last page commands compare -1 < 0 and come out enabled, while the other three come out disabled. That looks like an accident of the two fallback values, but this work is about cost and not about which buttons are lit. So pageForwardAllowed answers true for a null table and the other rules answer false, and a comment says so, because otherwise the next reader would take the odd one out for a slip.

I considered remembering the table, or the computed states, in the view between refreshes. That would save the remaining lookups too, but it needs a new member and a reliable signal whenever the table, its current page, its page count or its cover flag changes. A missed signal would leave a button wrong, which is a poor trade for five calls. Reading the state fresh, once per handler, keeps the handlers as correct as they are now.

The rules take a pointer and not a reference, so that each one decides for itself what a missing table means. The alternative is a reference plus a separate fallback flag held by the handler. That would put half of each rule at the registration and make every closure larger. With the pointer form a handler captures only this and one function pointer, which is no more than the two captures that the ID_PAGE_PREV handler and the next and last handlers hold today.

OnPageShown has the same habit on a smaller scale. It finds the DocumentHost first, then calls getTable() to test it and again to read getCurPage(). I fetch the table once, return when it is null, and only then ask DocumentHost::of for the host. The host is still told only when both exist, and it gets the same number. The one difference is that a view without a table no longer searches for a host that it would not use.

The context menu repeats the lookup in another way. lineItems receives the table by reference and then calls selectedLine(), which goes back to getTable() to find it again. I move the cast of the selected row's line into a helper, selectedSetupLine, which takes the table. lineItems uses it with the table it was given, and selectedLine() uses it after its null check, so there is still one definition of what the selected setup line is. The table passed in is probably the view's own table, since the menu is built for the table as it is at that moment, so the items do not change.

I leave the three getCurCol() comparisons in lineItems alone. That accessor is an inline read of a member, and no other call stands between the comparisons when one fails, so a local variable would gain nothing. The ID_INSERT_CLIP state also stays as it is, because it asks canPaste() once and there is nothing repeated to remove in that handler.

No header has to change, because the new functions are local to this source file and use only accessors that CVes_TableBase already offers as const members: getCurPage(), getPages() and haveFengmian(). selectedSetupLine takes a non-const reference, since getLine() is a non-const virtual function. selectedLine() keeps its signature and its null result, so the handlers that call it are unaffected.

A test should pin the five states for a few tables. Page 1 of 3 without a cover must disable previous, and with a cover must enable it. Page 0, the cover, must disable previous and first while next and last stay enabled. The last page must disable next and last, and a table of one page must disable delete. The view without a table deserves its own case, with next and last enabled and the other three disabled. For OnPageShown it is enough to check that the host receives the current page and receives nothing when there is no table.

@@ -31,6 +31,40 @@
 // With setDefaultSuffix("fmt") in askCoverPath, a name typed without a suffix gets ".fmt".
 const QString kCoverFilter = QStringLiteral("表格封面模板(*.fmt)");
 
+// The setup line at the table's selected row, or null when that row holds no setup line.
+CVes_SetupTableLine* selectedSetupLine(CVes_TableBase& table)
+{
+    return dynamic_cast<CVes_SetupTableLine*>(table.getLine(table.getSelectRow()));
+}
+
+// The states of the page commands, read from the one table the caller looked up; null stands for a
+// sheet without a table.
+bool pageBackAllowed(const CVes_TableBase* table)
+{
+    if (!table)
+        return false;
+    // Page 1 can go back only when the table has a cover, the cover being the page below 1; page 1
+    // of 3 with a cover enables the command, without one it stays off.
+    const int page = table->getCurPage();
+    return page > 1 || (page == 1 && table->haveFengmian());
+}
+
+bool firstPageAllowed(const CVes_TableBase* table)
+{
+    return table && table->getCurPage() > 1;
+}
+
+// Next and last page: unlike the other page commands, these are enabled without a table.
+bool pageForwardAllowed(const CVes_TableBase* table)
+{
+    return !table || table->getCurPage() < table->getPages();
+}
+
+bool pageDeleteAllowed(const CVes_TableBase* table)
+{
+    return table && table->getPages() > 1;
+}
+
 } // namespace
 
 CRODOSetUpView::CRODOSetUpView(QWidget* parent) : SheetView<CVes_SetupView2>(parent)
@@ -54,7 +88,7 @@
     CVes_TableBase* table = getTable();
     // Null when there is no table or the selected row's line is not a setup line, so every handler
     // using it checks for null first.
-    return table ? dynamic_cast<CVes_SetupTableLine*>(table->getLine(table->getSelectRow())) : nullptr;
+    return table ? selectedSetupLine(*table) : nullptr;
 }
 
 // Commands
@@ -103,19 +137,17 @@
     menuOnly.add(ID_REMARK_MERGE, view(&CVes_SetupView2::MergeRemark));
     menuOnly.add(ID_REMARK_UNMERGE, view(&CVes_SetupView2::unMergeRemark));
 
-    // What the page commands may do on this sheet; the main window runs them.
-    const auto page = [this] { return getTable() ? getTable()->getCurPage() : -1; };
-    const auto pages = [this] { return getTable() ? getTable()->getPages() : 0; };
-    map.addUpdate(ID_PAGE_PREV, [this, page](platform::CommandState& s) {
-        // Page 1 can go back only when the table has a cover, the cover being the page below 1;
-        // page 1 of 3 with a cover enables it, without one it stays off. getTable() is
-        // dereferenced only when page() is 1, which needs a table.
-        s.Enable(page() > 1 || (page() == 1 && getTable()->haveFengmian()));
-    });
-    map.addUpdate(ID_PAGE_FIRST, [page](platform::CommandState& s) { s.Enable(page() > 1); });
-    for (const int id : {ID_PAGE_NEXT, ID_PAGE_LAST})
-        map.addUpdate(id, [page, pages](platform::CommandState& s) { s.Enable(page() < pages()); });
-    map.addUpdate(ID_PAGE_DELETE, [pages](platform::CommandState& s) { s.Enable(pages() > 1); });
+    // What the page commands may do on this sheet; the main window runs them. The states are asked
+    // again and again while the sheet is open, so each handler looks the table up once and leaves
+    // the rest to its rule.
+    const auto pageState = [this, &map](int id, bool (*allowed)(const CVes_TableBase*)) {
+        map.addUpdate(id, [this, allowed](platform::CommandState& s) { s.Enable(allowed(getTable())); });
+    };
+    pageState(ID_PAGE_PREV, pageBackAllowed);
+    pageState(ID_PAGE_FIRST, firstPageAllowed);
+    pageState(ID_PAGE_NEXT, pageForwardAllowed);
+    pageState(ID_PAGE_LAST, pageForwardAllowed);
+    pageState(ID_PAGE_DELETE, pageDeleteAllowed);
 }
 
 void CRODOSetUpView::addCalculatorCommands()
@@ -201,9 +233,13 @@
 
 void CRODOSetUpView::OnPageShown()
 {
-    // Nothing is shown when the view has no DocumentHost or no table.
-    if (DocumentHost* host = DocumentHost::of(this); host && getTable())
-        host->OnPageShown(getTable()->getCurPage());
+    // Nothing is shown when the view has no table or no DocumentHost; the host is looked for only
+    // when there is a page to show.
+    const CVes_TableBase* table = getTable();
+    if (!table)
+        return;
+    if (DocumentHost* host = DocumentHost::of(this))
+        host->OnPageShown(table->getCurPage());
 }
 
 // Cover templates
@@ -296,7 +332,8 @@
 
 void CRODOSetUpView::lineItems(SheetMenu& menu, CVes_TableBase& table)
 {
-    CVes_SetupTableLine* line = selectedLine();
+    // The menu is built for this table, so its line is read from it directly.
+    CVes_SetupTableLine* line = selectedSetupLine(table);
     if (!line)
         return;
     // The count before the switch tells whether this line added anything; a steel line whose
